The option tests repeat the same scaffolding. Each table test declares its own row struct, and the tables for quality, preview time and project path each repeat a loop that reads the arguments and compares one field. The preview-time test also checks the infinity words in a separate loop, which works out the expected sign from the spelling of the word. Please give the tables one common row shape, share the comparison of a single field, and state the infinity results as ordinary expected values. Every check must stay as strict as it is today, and a failure must still show which input caused it.

Four tests in these lines follow the same pattern. Each declares a local `Case` struct, fills a vector of them and loops over it. Three of the structs hold `Args` and one expected value, and differ only in the type and name of the second member: `quality`, `project` and `mode`. The preview-time struct holds a single `text` instead of full arguments, but its loop turns that text straight into the two arguments `--preview-at` and the text, so it is the same idea with one step folded in.

The loops repeat as well. For quality, preview time and project path the body calls `options_of`, picks one field of the result, compares it with the expected member and streams the input into the failure message. The field is the part that really differs. Someone adding a table for another field today would copy the struct and the loop and change two names, which is how small differences in messages creep in. The preview loop already prints its input in quotes, while the others use `testing::PrintToString`.

Since the varying part is a field of `Options`, a pointer to member describes it exactly. I add a template `Row<T>` with `args` and `expected`, and a function template `expect_field` that takes a `T Options::*` and a vector of such rows. A call with `&Options::quality` fixes `T` as `std::optional<std::uint32_t>`, so the expected column has precisely the type of the field. The braced table passed as the second argument plays no part in deducing `T`, so the call needs no explicit template argument.

I considered letting the helper take any callable, which would also absorb the mode table, because `select_mode` is a function of the options and not a field. That needs `std::invoke` and a computed result type in the signature of a test helper, all to save one short loop. I prefer the plain member pointer. The mode test uses `Row<Mode>` for its table and keeps its own loop around `select_mode`. It loses its private struct, and its check remains visible in the test.

A value-parameterised suite would be the other obvious candidate. It would split each table into many generated tests, and the row type would still vary from one field to the next, so each field would need its own fixture. It would also change the names of the tests that run. The current style keeps the comment about a rule right above the rows that pin it down, and I want to keep that.

The infinity loop is the part with real logic to simplify. For each word it checks that a time was read, that the time is infinite, and that `std::signbit` agrees with `word.starts_with('-')`. The expected sign is therefore computed from the input instead of being written down. Infinity, unlike NaN, compares equal to itself, and positive and negative infinity compare unequal. An expected value of `INFINITY` or `-INFINITY` therefore states all three conditions in one comparison.

Take `-Infinity`. Under the present lines the test asserts that the optional is set, then that `std::isinf` is true, then that `std::signbit` is true because the word starts with a minus. Under the new lines the row expects `-INFINITY`. If the reader returned positive infinity, the signbit check fails today and the equality fails afterwards. If it returned no time, `ASSERT_TRUE` fails today and the comparison with an engaged optional fails afterwards. A large finite number is rejected in both versions.

There is one difference in how a failure unfolds. `ASSERT_TRUE` leaves the test function at once, so a missing time for `inf` would currently keep `INF`, `-Infinity` and `+iNfInItY` from being tried at all. As rows they are compared with `EXPECT_EQ`, which records the failure and lets the loop continue. One run then reports each infinity word that goes wrong, which is more useful when the letter-case handling is at fault.

NaN has to stay outside the table. It compares unequal to everything, so a row that expected NaN would fail even with a correct reader. The comment that introduces the NaN words says they cannot stand in the table above, and that remains accurate once the infinity words have moved into it. I leave that loop alone.

For an ordinary row such as `1e39`, the present loop builds `--preview-at` and `1e39` and compares `preview_at` with `INFINITY`. The new row spells out the same two arguments and expects the same value. For `1 `, with its trailing blank, the expected value is `std::nullopt` in both versions. The 23 existing texts and the 4 infinity words make 27 rows, and I write one per line so that inputs that differ only by a blank are easy to tell apart.

Writing `--preview-at` in every row is a cost, and I accept it knowingly. Keeping the short `text` column would require either a second row type or a function that converts texts into rows, which brings back the special case I want to remove. Full arguments also match the way the quality and project tables are written, so a reader can take each row as a complete command line.

Failure output deserves a thought, because a shared helper moves the reported source line into `expect_field`, and the expression text becomes `options.*field` instead of naming the field. The name of the running test still identifies the table, and the printed arguments identify the row. For preview time the arguments replace the quoted text. `testing::PrintToString` puts quotes around strings too, so the blank in `1 ` or an empty text still shows up.

The rest is a matter of keeping conversions intact. `Row<T>` is an aggregate like the structs it replaces, so `{{}, std::nullopt}` still means no arguments and no path, and a string literal still converts to an engaged `std::optional<std::string>`. The quality and project rows and the comments above them therefore stay word for word. Nothing new has to be included, since vectors, strings and optionals are already in use here.

No production code is involved, so the refactored tests should pass exactly where the present ones do. What has to be preserved is the strictness of the checks. The quality table keeps 4294967295 as the largest accepted number and expects no value for 4294967296, the project table keeps an empty path distinct from a missing one, and the mode table keeps its expected modes. The value to watch most closely is the sign of the negative infinity, because it moves from a computed expectation to a literal one.

@@ -25,15 +25,28 @@
     return std::holds_alternative<Options>(outcome) ? std::get<Options>(outcome) : Options{};
 }
 
+// One row of a table: a command line and the value expected from it.
+template <typename T>
+struct Row {
+    Args args;
+    T expected;
+};
+
+// Reads the arguments of every row and compares one field of the resulting options with the
+// expected value. A failure names the arguments of its row, and the remaining rows still run.
+template <typename T>
+void expect_field(T Options::*field, const std::vector<Row<T>>& rows) {
+    for (const Row<T>& row : rows) {
+        const Options options = options_of(row.args);
+        EXPECT_EQ(options.*field, row.expected) << testing::PrintToString(row.args);
+    }
+}
+
 TEST(Options, QualityKeepsOnlyDecimalNumbersAndTheLastOccurrence) {
-    struct Case {
-        Args args;
-        std::optional<std::uint32_t> quality;
-    };
     // The whole text must be a number, so "4K" is not read as 4. One leading plus is allowed, a
     // minus is not. 4294967295 is the largest value that fits in 32 bits; one more gives no
     // quality and does not wrap round to 0.
-    const std::vector<Case> cases = {
+    expect_field(&Options::quality, {
         {{"p", "--export", "o.mp4", "--quality", "4K"}, std::nullopt},
         {{"--quality", "+720"}, 720u},
         {{"--quality", "720", "--quality"}, std::nullopt},  // a value option given last clears it
@@ -47,39 +60,44 @@
         {{"--quality", "4294967296"}, std::nullopt},
         {{"--quality", "99999999999999999999"}, std::nullopt},
         {{"--quality", "0"}, 0u},
-    };
-    for (const Case& c : cases) {
-        Options options = options_of(c.args);
-        EXPECT_EQ(options.quality, c.quality) << testing::PrintToString(c.args);
-    }
+    });
 }
 
 TEST(Options, PreviewTimeReadsTheStandardFloatSyntax) {
-    struct Case {
-        std::string text;
-        std::optional<float> seconds;
-    };
     // Numbers outside the range of a float are still readable: 1e39 is above its largest value,
     // about 3.4e38, and becomes infinity, while 1e-50 becomes 0. Blanks, a decimal comma,
     // hexadecimal and an exponent without digits leave no time.
-    const std::vector<Case> cases = {
-        {"1.5", 1.5f},   {"-3", -3.0f},    {"+2", 2.0f},          {".5", 0.5f},       {"5.", 5.0f},
-        {"1e2", 100.0f}, {"2.5E-1", 0.25f}, {"1e+1", 10.0f},      {"1e39", INFINITY}, {"1e-50", 0.0f},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
-        {"0x10", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,5", std::nullopt},
-        {"--", std::nullopt}, {"+-1", std::nullopt}, {"nan(1)", std::nullopt}, {"infinit", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Options options = options_of({"--preview-at", c.text});
-        EXPECT_EQ(options.preview_at, c.seconds) << "'" << c.text << "'";
-    }
-    // The words for infinity are read in any mix of cases, and the sign is kept.
-    for (std::string word : {"inf", "INF", "-Infinity", "+iNfInItY"}) {
-        auto seconds = options_of({"--preview-at", word}).preview_at;
-        ASSERT_TRUE(seconds) << word;
-        EXPECT_TRUE(std::isinf(*seconds)) << word;
-        EXPECT_EQ(std::signbit(*seconds), word.starts_with('-')) << word;
-    }
+    expect_field(&Options::preview_at, {
+        {{"--preview-at", "1.5"}, 1.5f},
+        {{"--preview-at", "-3"}, -3.0f},
+        {{"--preview-at", "+2"}, 2.0f},
+        {{"--preview-at", ".5"}, 0.5f},
+        {{"--preview-at", "5."}, 5.0f},
+        {{"--preview-at", "1e2"}, 100.0f},
+        {{"--preview-at", "2.5E-1"}, 0.25f},
+        {{"--preview-at", "1e+1"}, 10.0f},
+        {{"--preview-at", "1e39"}, INFINITY},
+        {{"--preview-at", "1e-50"}, 0.0f},
+        {{"--preview-at", ""}, std::nullopt},
+        {{"--preview-at", "abc"}, std::nullopt},
+        {{"--preview-at", "e5"}, std::nullopt},
+        {{"--preview-at", "."}, std::nullopt},
+        {{"--preview-at", "1e"}, std::nullopt},
+        {{"--preview-at", "0x10"}, std::nullopt},
+        {{"--preview-at", " 1"}, std::nullopt},
+        {{"--preview-at", "1 "}, std::nullopt},
+        {{"--preview-at", "1,5"}, std::nullopt},
+        {{"--preview-at", "--"}, std::nullopt},
+        {{"--preview-at", "+-1"}, std::nullopt},
+        {{"--preview-at", "nan(1)"}, std::nullopt},
+        {{"--preview-at", "infinit"}, std::nullopt},
+        // The words for infinity are read in any mix of cases, and the sign is kept: the two
+        // infinities compare unequal.
+        {{"--preview-at", "inf"}, INFINITY},
+        {{"--preview-at", "INF"}, INFINITY},
+        {{"--preview-at", "-Infinity"}, -INFINITY},
+        {{"--preview-at", "+iNfInItY"}, INFINITY},
+    });
     // NaN equals nothing, itself included, so these words can't stand in the table above and are
     // tested with isnan.
     for (std::string word : {"nan", "NaN", "-NAN"}) {
@@ -116,13 +134,9 @@
 }
 
 TEST(Options, ProjectPathIsTheLastPlainArgumentAndUnknownDoubleDashesAreIgnored) {
-    struct Case {
-        Args args;
-        std::optional<std::string> project;
-    };
     // Only a word that starts with two dashes is skipped as unknown; "-x", "-" and even an empty
     // argument count as paths. An empty path is not the same as none.
-    const std::vector<Case> cases = {
+    expect_field(&Options::project_path, {
         {{}, std::nullopt},
         {{"a.strovel", "b.strovel"}, "b.strovel"},
         {{"-x"}, "-x"},
@@ -131,8 +145,7 @@
         {{"--foo"}, std::nullopt},
         {{"a.strovel", "--foo", "--"}, "a.strovel"},
         {{"a.strovel", "-v"}, "-v"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(options_of(c.args).project_path, c.project) << testing::PrintToString(c.args);
+    });
     // Compared whole with the defaults, so an unknown option may leave no trace in any field.
     EXPECT_EQ(options_of({"--foo"}), Options{});
 }
@@ -153,14 +166,10 @@
 }
 
 TEST(Options, ModesFollowTheirPriority) {
-    struct Case {
-        Args args;
-        Mode mode;
-    };
     // The order of the arguments doesn't matter: the server beats a still, and a still beats an
     // export. An --export without a value sets no target, so the editor opens, and --screenshot
     // alone doesn't leave the editor either.
-    const std::vector<Case> cases = {
+    const std::vector<Row<Mode>> cases = {
         {{"p", "--export", "o.mp4", "--still", "o.png", "--mcp"}, Mode::Mcp},
         {{"p", "--mcp"}, Mode::Mcp},
         {{"--still", "out.png", "--export", "out.mp4"}, Mode::Still},
@@ -169,7 +178,9 @@
         {{"p", "--screenshot", "s.png"}, Mode::Editor},
         {{}, Mode::Editor},
     };
-    for (const Case& c : cases) EXPECT_EQ(select_mode(options_of(c.args)), c.mode) << testing::PrintToString(c.args);
+    for (const Row<Mode>& c : cases) {
+        EXPECT_EQ(select_mode(options_of(c.args)), c.expected) << testing::PrintToString(c.args);
+    }
     // Choosing the server doesn't discard the project path.
     Options mcp = options_of({"talk.strovel", "--mcp"});
     EXPECT_EQ(mcp.project_path, "talk.strovel");
